The monthly layout trusts the calendar position, whose numbers can come unchecked from the settings file. A month of 13 or a year of 3001 breaks the layout or runs it past December 3000. Such a position should show the nearest valid year and month instead.

Rebuild copies position_.year and position_.month straight into y and m. CalendarPosition takes its numbers from the settings file without range checks, so those two can be anything. The loop ends early only when m == 12 and y == kLastYear, and a start in 3001 is already past that point. The column then fills with months that the calendar does not have, and lastDayEnd stays empty. A month outside 1 to 12 is worse: it goes directly to BuildMonth, where the date arithmetic probably throws std::invalid_argument, after months.emplace_back() has already added a block.

ClampCalendarPosition in core/dates.h brings each part to its nearest end and leaves a valid position as it is, so I use it rather than write bounds here. An extra year test in the loop would stop the overrun but would do nothing for a month of 13. position_ is a const reference that the views move, so I clamp a local copy. The stored position therefore stays out of range until something else corrects it. How the scroll steps from such a value still has to be checked.

The pen choice also reads position_.month, through (position_.month + i) % 2. If only y and m were clamped, a stored month of 13 would lay out December with the odd-month pen. At that line m is still the month of the block just built, so m % 2 gives the right parity directly. For a valid start it gives the same pen as before, because 12 is even. The counter i then has no other use, and the loop becomes a while with the same condition.

With year 2024 and month 13, BuildMonth is called today with month 13; afterwards the first block is December 2024 with pens[0]. With year 3001 and month 5, the column starts today at May 3001 and never meets the end test. Afterwards it starts at May 3000, and in a tall enough area it stops at December 3000 and sets lastDayEnd. A year before 1970 now starts in 1970, which is a visible change too. Tests should pin down these starts, the pen of the first block for month 13, and an unchanged layout for a valid November start that crosses into January.

@@ -1,6 +1,7 @@
 /*
  * Stacks month blocks down a centred column and paints them. Rebuild starts at the calendar
- * position and hands BuildMonth a running rectangle, whose bottom after one block becomes the top
+ * position, each part brought into the calendar's range, and hands BuildMonth a running
+ * rectangle, whose bottom after one block becomes the top
  * of the next. The child lists hold pens, fonts and the text colour ahead of the titles and cells,
  * so the order of the push_back calls matters. Draw works from the rectangles the last Rebuild
  * left, so a changed position or area needs a Rebuild first.
@@ -67,8 +68,13 @@
     // The child list points into these blocks, so both are emptied together.
     months.clear();
     area = newArea;
-    int y = position_.year;
-    int m = position_.month;
+    // The position may hold any numbers the settings file had. The layout starts from a copy with
+    // each part at its nearest end, so that the loop below cannot start past December 3000; the
+    // position itself is the views' to move.
+    CalendarPosition start = position_;
+    ClampCalendarPosition(start.year, start.month, start.day);
+    int y = start.year;
+    int m = start.month;
     const int w = client.Width();
     const int left = w > kColumnWidth ? (w - kColumnWidth) / 2 : 0;
     rect = {left, 0, left + kColumnWidth, area.bottom};
@@ -79,13 +85,12 @@
     lastDayEnd.reset();
     today_ = Today();
     // Only a block's top is tested, so the last one may reach past the area.
-    for (int i = 0; r.top < area.bottom - area.top; ++i) {
+    while (r.top < area.bottom - area.top) {
         CalMonth& block = months.emplace_back();
         BuildMonth(block, y, m, r);
         r.top = r.bottom;
-        // Counting on past December keeps the parity of the month, as 12 is even: from November, i
-        // = 2 gives 13, odd like January.
-        children.push_back((position_.month + i) % 2 != 0 ? &style_.pens[1] : &style_.pens[0]);
+        // By the month laid out, not the stored one: a stored 13 is laid out as December, even.
+        children.push_back(m % 2 != 0 ? &style_.pens[1] : &style_.pens[0]);
         children.push_back(&block);
         // December 3000 is the last month: the column ends with it.
         if (m == 12 && y == kLastYear) {
